RunsServer is hard to follow because its start-to-stop sequence is buried in detail. It builds the signal set by hand, fills in the web server options, repeats the same empty-path handling for the certificate and the key, ends a failed start through two separate returns, and runs the signal-waiting thread inline. Please simplify it so that the order of start, wait and stop can be read straight from the function, and the certificate and key rule is written once. Behaviour must stay as it is: same signals, same error texts, same return values, same order of steps.

RunsServer does two kinds of work at one level. One is the order of a run: block the signals, start the server, wait, then stop. The other is the detail inside those steps: assembling a sigset_t, copying fields into web::ServerOptions, and managing a thread that sits in sigwait. The order is what a maintainer has to get right, and at present it can only be found by reading through the detail. I want the function to show the order and the detail to live in small local functions.

The signal handling shows the problem best. The set with SIGTERM and SIGINT is built at the top of the function, used there for pthread_sigmask, and used again much later when the waiter lambda captures it. It is also built when options.take_signals is false, in which case neither use happens. The two uses must agree, because sigwait should wait for exactly the signals that were blocked. A single function returning the set, StopSignals, keeps that agreement without a local variable that spans the whole run.

The wait itself is a self-contained step. It starts a thread if signals are taken, blocks on g_stop_cv until g_stop_requested is true, then wakes and joins the thread. Its only input from the run is take_signals, since the signal set can come from StopSignals. So I move it into WaitForStop(bool take_signals), placed right after the mutex, the condition variable and the flag that it works with. RunsServer then has one line between setting up the idle memory return and the message that the server is stopping.

One detail in that step must survive the move: the inner scope around the unique_lock. The waiter thread calls RequestStop after sigwait returns, and RequestStop takes g_stop_mu. If the lock were still held during waiter.join(), the waiter could block on the mutex while the main thread blocks on the join. The scope looks removable once the code sits in a short function, but it is not, so I keep it exactly as it is.

The comment beside pthread_kill says that RequestStop came from elsewhere, yet the branch runs whenever the waiter is joinable, which includes the case where the waiter itself received the signal. The call is there for the case where it is still in sigwait. I reword the comment to state that condition, and leave the call unconditional as it is today. Making it conditional would need another piece of shared state and would bring nothing.

The server options are the second block of detail. The address, the port, the multipart limit and the refusal answers are plain assignments, and the TLS part adds the certificate and the key. None of this depends on what happens around it, apart from options, port and tls. ServingOptions takes those three and returns the finished web::ServerOptions, so RunsServer only states that the server is built from them.

Inside the TLS part there is real duplication. Each of the two paths is assigned from GlobalConfig.SSL and then replaced with a text when it is empty, and the two lines differ only in the setting's name. The comment above them gives the reason: a TLS server without a certificate and key would serve plain HTTP. PemFile holds that rule and that reason once. It returns the configured path, or the parenthesised text with the setting name when the path is empty.

Take a run over TLS with SSLPem set to "site.pem" and SSLKey empty. The present lines give tls_cert_file the value "site.pem" and tls_key_file the value "(ssl.ssl_key is empty)". With PemFile, the first call returns "site.pem", and the second joins "(", "ssl.ssl_key" and " is empty)" into the same text. With both settings empty, the certificate becomes "(ssl.ssl_pem is empty)" before and after. Without TLS, both fields keep their defaults, as they do now.

The call to engine.AddFixedHeader also stands in the TLS branch, and I leave it in RunsServer. It changes the engine that the caller passed in, whereas everything else in that block only fills a local value. Moving it into ServingOptions would turn a function that builds a value into one with a side effect on another object, and its name would not tell the reader so. The branch in RunsServer shrinks to that one call with its comment.

The failed start has two return statements with the same value, one inside the tls branch and one after it. The only difference between the cases is where the error goes. I write this as one choice of destination followed by one return 1. Over HTTP the time and the error go to std::cerr. Over TLS the error goes to GlobalLogger if there is one. If GlobalLogger is null over TLS, nothing is written and the result is still 1, exactly as today.

I considered an object whose destructor calls service::StopChangeFeed, so that the failure branch would not have to call it. That would move the call: on failure it would run after the error is reported instead of before. On a normal end it would run when the locals are destroyed, which is probably later than now. The order of shutdown is what this work should leave alone, so the explicit call in the failure branch stays where it is.

I also decided against merging the resetting of g_stop_requested into WaitForStop. The reset happens before the start-up steps, so a stop that is requested while the server is still starting is remembered and ends the wait at once. If WaitForStop cleared the flag on entry, such a request would be lost and the run would go on. The service mode calls RequestStop from its own code and may well do so early, so this matters beyond tidiness.

Nothing changes for callers. RunsServer keeps its signature, and the new functions sit in the unnamed namespace, so no header is touched. The mask is still set at the top of the function, before the other threads start, so they inherit it. With take_signals false, no mask is set and no waiter is started, so the run ends on RequestStop alone. A log entry that records its source line will show a different number for the start error, which I accept.

The existing tests already cover the outcomes that matter here: a run on another thread, and failed starts that return 1, one of them with an unreadable certificate. They should pass untouched. If I were to pin down more, I would check that a TLS run with an empty key setting returns 1, and that a run with take_signals on returns 0 after RequestStop from another thread. The second goes through pthread_kill and the join, where a mistake in moving the code would show up as a hang.

@@ -41,6 +41,37 @@
 std::condition_variable g_stop_cv;
 bool g_stop_requested = false;
 
+// The signals that stop the server.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Blocks until RequestStop. With `take_signals`, the stop signals (which the
+// calling thread has blocked) request the stop as well.
+void WaitForStop(bool take_signals) {
+  std::thread waiter;
+  if (take_signals) {
+    waiter = std::thread([signals = StopSignals()] {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      if (sig != 0) RequestStop();
+    });
+  }
+  {
+    std::unique_lock lock(g_stop_mu);
+    g_stop_cv.wait(lock, [] { return g_stop_requested; });
+  }
+  if (waiter.joinable()) {
+    // The waiter still waits when RequestStop came from elsewhere: a signal of its own wakes it.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+  }
+}
+
 std::string StandardLogTime() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -48,6 +79,28 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The configured path of a PEM file, or a text naming the setting when it is
+// empty: a TLS server without a certificate and key would serve plain HTTP.
+std::string PemFile(const std::string& path, const std::string& setting) {
+  return path.empty() ? "(" + setting + " is empty)" : path;
+}
+
+// What the web server of a run is started with.
+web::ServerOptions ServingOptions(const RunOptions& options, unsigned short port, bool tls) {
+  web::ServerOptions so;
+  so.address = options.address;
+  so.port = port;
+  // Uploads larger than their size setting are refused while they arrive.
+  so.multipart_limit_of = service::UploadRequestLimit;
+  // The server's own refusals answer the API's envelope on the API paths.
+  so.refusal = router::ApiRefusal;
+  if (tls) {
+    so.tls_cert_file = PemFile(GlobalConfig.SSL.SSLPem, "ssl.ssl_pem");
+    so.tls_key_file = PemFile(GlobalConfig.SSL.SSLKey, "ssl.ssl_key");
+  }
+  return so;
 }
 
 }  // namespace
@@ -78,11 +131,10 @@
 int RunsServer(web::Engine& engine, const RunOptions& options) {
   // SIGTERM and SIGINT are taken by a waiting thread of our own, so the
   // server's threads (started below, inheriting the mask) never see them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  if (options.take_signals) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (options.take_signals) {
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
   {
     std::lock_guard lock(g_stop_mu);
     g_stop_requested = false;
@@ -103,21 +155,10 @@
                     .count())
       << std::flush;
 
-  web::ServerOptions so;
-  so.address = options.address;
-  so.port = port;
-  // Uploads larger than their size setting are refused while they arrive.
-  so.multipart_limit_of = service::UploadRequestLimit;
-  // The server's own refusals answer the API's envelope on the API paths.
-  so.refusal = router::ApiRefusal;
+  const web::ServerOptions so = ServingOptions(options, port, tls);
   if (tls) {
     // Every answer the engine serves carries the frame-denial header.
     engine.AddFixedHeader(std::string(middleware::kFrameOptionsHeader), std::string(middleware::kFrameOptionsValue));
-    so.tls_cert_file = GlobalConfig.SSL.SSLPem;
-    so.tls_key_file = GlobalConfig.SSL.SSLKey;
-    // A TLS server without a certificate and key would serve plain HTTP.
-    if (so.tls_cert_file.empty()) so.tls_cert_file = "(ssl.ssl_pem is empty)";
-    if (so.tls_key_file.empty()) so.tls_key_file = "(ssl.ssl_key is empty)";
   }
   // Sign-outs, blacklisted tokens and password changes of the other servers
   // on the database reach this one before it serves.
@@ -133,11 +174,11 @@
   web::Server server(engine, so);
   if (std::string error = server.Start(); !error.empty()) {
     service::StopChangeFeed();
-    if (tls) {
-      if (GlobalLogger) GlobalLogger->Error(error);
-      return 1;
+    if (!tls) {
+      std::cerr << StandardLogTime() << " " << error << std::endl;
+    } else if (GlobalLogger) {
+      GlobalLogger->Error(error);
     }
-    std::cerr << StandardLogTime() << " " << error << std::endl;
     return 1;
   }
   if (options.on_listening) options.on_listening(server.port());
@@ -150,24 +191,7 @@
     if (GlobalDB) GlobalDB->CloseIdle(kIdleConnectionsKept);
   });
 
-  // Waits for a signal, or for RequestStop.
-  std::thread waiter;
-  if (options.take_signals) {
-    waiter = std::thread([signals] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      if (sig != 0) RequestStop();
-    });
-  }
-  {
-    std::unique_lock lock(g_stop_mu);
-    g_stop_cv.wait(lock, [] { return g_stop_requested; });
-  }
-  if (waiter.joinable()) {
-    // RequestStop came from elsewhere: wake the signal waiter with a signal of its own.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-  }
+  WaitForStop(options.take_signals);
   if (GlobalLogger) GlobalLogger->Info("server stopping: finishing the requests in flight");
   server.Stop();
   // The operation records of the last requests are written before the
